While a quote page is being fetched, events still run, and one of them can change the current stock. When the fetch for a single stock ends, its page is read as if it belonged to whichever stock is current by then, so one stock's prices can land under another, and a failure warning can name the wrong stock. A page must only fill the values of the stock it was requested for, and a failure must name that stock. In a list run, the step after a failed page must likewise see its own stock with empty values, even if events changed them during the warning.

The fault is that `CurCode` is trusted across a wait. For a single stock, the present code passes the result of `m_net.fetch(address, limits)` straight into `readPage`, and `readPage` takes its code from `st.CurCode`. The address is fixed before the wait, but the code is looked up after it. `Net` waits in a local event loop so that the window keeps painting, which means that a click or a timer can change `CurCode` between those two moments.

`m_busy` does not cover this. It keeps events from starting a second fetch, but it does nothing to stop them from assigning `CurCode`. The base version of `getVecs` is documented to set `CurCode` for each code in turn, so a list run started by an event is one way to get there, and the user choosing another stock is probably the common one.

Take a fetch for 1301 whose page gives a close of 4000, with an event setting `CurCode` to 7203 during the wait. Under the present lines, `readPage` sees 7203, parses the page with that code and calls `applyQuotePage`, so the live bar shown for 7203 closes at 4000. If the event chooses 1001 instead, the result is stranger still: `parseQuotePage` uses the futures layout for codes below 1301, so a stock page is searched for an index close.

The failure path has the same fault. If the fetch for 1301 fails after the switch to 7203, the warning is built from `codeText(code)` and `st.nameOf(code)` with `code` equal to 7203. The user is told that a stock failed for which no page was requested. With a sink set the report is already right, because it carries the address and not the code.

For a single stock, I want to keep the fetched page in a local and compare `st.CurCode` with the `code` that the address was built from. When they match, `readPage` runs as it does today. When they differ, the outcome is still reported, but nothing is parsed or copied in. In the example, 7203 no longer receives the 4000, and its live values stay as they were when the wait ended: cleared by the reset that precedes a fetch, unless an event wrote something newer.

I considered fetching again for the new stock instead of dropping the page. That would give 7203 its live bar at once, but the comment above the fetch promises that a trickling site holds the draw for no more than two time-outs in all, and a repeat for every change of stock would break that promise. Empty values are also what a failed fetch leaves, so the rest of the program already has to cope with them. For the same reason I do not clear the values a second time when dropping: an event may have filled them properly for the new stock in the meantime.

Putting the old code back into `CurCode` before reading would be the shortest way to make the page and the code agree, but it would undo the user's choice, and the bars loaded for the new stock would then sit under the old code. Passing the code to `readPage` as a further parameter would alter a declaration in the class, and it would still leave open whether the values may be written. The reporting only needs the state, the code, the address, the page, the sink and the dialogs, so a file-local function can do it and serve both paths.

That function, `reportPage`, takes over the three outcomes that `readPage` handles now: `quoteRead` for a page that came, `quoteFailed` with the network reason or the empty-page text when a sink is set, and the warning dialog otherwise. The texts and the order stay as they are. A dropped page that arrived intact still reaches `quoteRead`, which matters because the sink uses that call to allow an earlier failure for the same address to be reported again.

`m_failed` is set before the report in both paths, as it is today, so code that runs during the dialog finds the flag already in place. For a dropped page it tells whether the fetch failed, which fits the documented meaning of `lastFetchFailed`. `m_noValues` is not touched for a dropped page, because nobody looked for values in it. If events change the stock and then change it back before the fetch ends, the codes match and the page is used, which is correct because it is that stock's page.

The list run is mostly safe, because `begin(k)` sets `CurCode` right before `readPage`, with no wait in between. The exception is the warning dialog inside `readPage`, which is modal and probably lets timers run. Suppose the page for 1301 fails without a sink and an event sets `CurCode` to 9984 while the message is up. Today `each(k)` then runs with 9984 current, although the contract of `getVecs` says that `CurCode` is `codes[k]` at that point.

I handle that by setting the code and the empty values again after a failed page. `begin` does the same two things but also clears the flags, and calling it here would lose `m_failed` just before `each(k)` might ask for it. So I split those two steps into a small lambda, `setEmpty`, which `begin` uses as well. Running it after every failed page is harmless when nothing changed, since a failed page leaves exactly those values. A page that was read needs no such step, as no dialog is shown for it.

Tests should use a fake `Net` whose `fetch` changes `CurCode` before it returns. One case gives a good page and expects the live close to stay 0 and both flags to be false; another gives an error and expects the message to hold 1301 and not 7203. With a sink set, the dropped page should still produce one `quoteRead`. For the list run, a scripted dialog that changes `CurCode` and `BarClose[0]` should leave `each` seeing `codes[k]`, a close of 0 and `lastFetchFailed()` true.

@@ -5,7 +5,8 @@
  * time of day whether a page is fetched at all. A fetched page goes through readPage, which either
  * reports a failure (to the sink if one is set, otherwise as a warning dialog) or parses the page
  * and copies it in with applyQuotePage. m_busy keeps events let through during a fetch from
- * starting another.
+ * starting another. They may still change CurCode: a page that getVec fetched for a stock that is
+ * no longer the current one is reported in the same way, but its values are dropped.
  */
 #include "realtime/QuoteReader.h"
 
@@ -71,6 +72,32 @@
     return i > 0 && i < int(st.StockSection.size()) ? st.StockSection[size_t(i)] : 0;
 }
 
+// Whether a fetch gave no page: a fetch error and an empty body both count as failure.
+bool pageFailed(const std::expected<QByteArray, NetError> &page)
+{
+    return !page || page->isEmpty();
+}
+
+// Tells how the fetch of a page ended. `code` is the stock the page was requested for; it is
+// passed in because events during the fetch may have changed CurCode.
+void reportPage(const State &st, int code, const QString &address, const std::expected<QByteArray, NetError> &page,
+                QuoteFailureSink *sink, Dialogs &dialogs)
+{
+    if (!pageFailed(page)) {
+        if (sink) sink->quoteRead(address);
+        return;
+    }
+    // With a sink set, the failure goes there with the network reason or an empty-page text, and
+    // no dialog is shown.
+    if (sink) {
+        sink->quoteFailed(address, page ? QStringLiteral("ページが空です") : page.error().reason);
+        return;
+    }
+    dialogs.message(QStringLiteral("目的銘柄: ") + codeText(code) + QStringLiteral(", ") + st.nameOf(code) +
+                        QStringLiteral(" のリアルタイムデータ取得に失敗しました"),
+                    Icon::Warning);
+}
+
 // Whether a page gave anything at all: a page of junk reads as all zeros.
 bool hasAnyValue(const QuotePage &q)
 {
@@ -126,7 +153,16 @@
     FetchLimits limits = pageLimits(st);
     // With FetchTimeoutSeconds 10, each wait may last 10000 ms and the whole fetch 20000 ms.
     limits.totalMs = 2 * limits.timeoutMs;
-    readPage(st, address, m_net.fetch(address, limits));
+    const std::expected<QByteArray, NetError> page = m_net.fetch(address, limits);
+    if (st.CurCode == code) {
+        readPage(st, address, page);
+    } else {
+        // Events during the fetch chose another stock. The page belongs to `code`, which the
+        // address was built from: its outcome is reported under that code, and the live values,
+        // now those of the other stock, are left as they are.
+        m_failed = pageFailed(page);
+        reportPage(st, code, address, page, m_sink, m_dialogs);
+    }
     m_busy = false;
 }
 
@@ -152,12 +188,16 @@
         }
     size_t next = 0;   // the next code to hand on
     bool going = true;
+    // Makes codes[k] the current stock, with the slot reset.
+    auto setEmpty = [&](size_t k) {
+        st.CurCode = codes[k];
+        resetLiveValues(st, today);
+    };
     // Prepares the state as getVec would for codes[k] before each sees it: CurCode set, flags
     // cleared, slot reset.
     auto begin = [&](size_t k) {
-        st.CurCode = codes[k];
         m_failed = m_noValues = false;
-        resetLiveValues(st, today);
+        setEmpty(k);
     };
     // The codes without a page get the reset values, as getVec leaves them.
     auto passUpTo = [&](size_t end) {
@@ -179,6 +219,10 @@
                            if (!passUpTo(k)) return false;
                            begin(k);
                            readPage(st, addresses[i], page);
+                           // The failure dialog lets events through, which may have changed
+                           // CurCode or the slot: each must see codes[k] with the reset values.
+                           // m_failed stays set for it.
+                           if (m_failed) setEmpty(k);
                            next = k + 1;
                            going = each(k);
                            return going;
@@ -200,21 +244,10 @@
 void QuoteReader::readPage(State &st, const QString &address, const std::expected<QByteArray, NetError> &page)
 {
     const int code = st.CurCode;
-    // A fetch error and an empty body both count as failure.
-    m_failed = !page || page->isEmpty();
-    // With a sink set, the failure goes there with the network reason or an empty-page text, and
-    // no dialog is shown.
-    if (m_failed && m_sink) {
-        m_sink->quoteFailed(address, page ? QStringLiteral("ページが空です") : page.error().reason);
-        return;
-    }
-    if (m_failed) {
-        m_dialogs.message(QStringLiteral("目的銘柄: ") + codeText(code) + QStringLiteral(", ") + st.nameOf(code) +
-                              QStringLiteral(" のリアルタイムデータ取得に失敗しました"),
-                          Icon::Warning);
-        return;
-    }
-    if (m_sink) m_sink->quoteRead(address);
+    // The page must be the one requested for CurCode: the callers see to that after their wait.
+    m_failed = pageFailed(page);
+    reportPage(st, code, address, page, m_sink, m_dialogs);
+    if (m_failed) return;
     const QString text = decodeQuotePage(*page);
     const QuotePage q = parseQuotePage(text, code, st.QuoteMode);
     // m_noValues is set only after a page was read; a failed read leaves it as the caller cleared
